The text control tests barely cover empty and missing texts. A label whose text is cleared after construction, a typed entry that the user empties again, and a web link whose backup address is an empty string rather than null all go unchecked. So does a file selector with null folder and extensions whose very first dialog is cancelled. A regression there could leave stale text on screen, request a page with no address, or pass a null string to the file dialog. Please cover these cases, keeping the existing checks and expecting only what the controls do today.

The weakness is in what the cases feed to the controls, not in the controls themselves. Empty input reaches a text control in several ways: a null pointer, an empty string, a text cleared later, or a dialog that returns no choice. The headers promise a plain result for most of these, for example that `SetText` turns null into "", but the present lines leave several of them unpinned. I want each gap closed beside the control it belongs to.

The typed entry shows the problem well. At present the case types "typed", paints, and ends by expecting the drawn list to be {"typed"}. That proves a text appears, but not that it can disappear again. If `Paint` treated a binding text emptied after typing as "keep what I had", the existing check would still pass while the user saw the old text after emptying the field. The new lines type "" next and paint once more. The correct result is still {"typed"}, because the emptied entry adds nothing. The faulty version would give {"typed", "typed"} and fail.

An emptied entry is also not a value. `TakeTypedText` is documented to return true when it sends a value and to send nothing when the text is no value, so I expect false for "" and an empty `events` list. The list covers the earlier "typed" as well, since that call also returns false. I check the binding's data text directly too, so a failure tells me whether the empty text was never stored or whether it was stored and the paint ignored it.

For the fixed text I prefer a small case of its own to more checks in a case about drawing and prompting. It sets "Hello", clears it, reads back "" and paints, once with null and once with an empty string. The loop sets "Hello" again before each clearing, so the second round does not start from an already empty text. Nothing is painted while the text is "Hello", which means the log must hold no texts at the end. The null needs a cast to `const char*`, because a bare `nullptr` beside a string literal gives the braced list no common element type.

The link table already has a row with a null backup and a refused main page, and a row with both addresses null. It has no row where the backup is an empty string. The control probably stores null and "" the same way, since its header says null texts are kept empty, but the table should hold that for both spellings. With the main page refused and "" as backup, the expected list is the one main request. A control that tried the backup regardless would record a second request, " | Oops", and the comparison would fail. The row with two empty strings expects no request at all.

The file selector needs a case that starts with a cancelled dialog. The lines that end the neighbouring case cover an empty choice, but they only show that the value goes back to 0 and the path is empty afterwards. In a fresh canvas `chosenFile` is empty by default, so the first press is a cancel. The header says the value toggles after every dialog, so the binding goes from 0 to 1.0 and `sent` holds exactly that one value. The kept path is "".

The same case passes null for the folder and the extensions while a canvas is attached. The recording dialog copies both arguments into `std::string`, so a null passed through would be undefined behaviour there, not a neat failure. Expecting empty strings in the recorded request states what the dialog should receive. I leave the selector's state after a cancel unasserted, because the header describes the chosen state only for a file just chosen and does not say what a cancel leaves behind.

I considered changing the fixtures, for example making the dialog canvas tolerate null arguments, but that would hide the very mistake these cases should expose. The existing fixtures already record what I need, so no helper or include has to change. The checks rest on the documented behaviour and on what the neighbouring cases already establish, and they should pass with the controls as they are.

@@ -148,6 +148,23 @@
     EXPECT_EQ(plug.ParamAt(1), plug.Log().prompts[0].param);
 }
 
+TEST(ITextControlTest, ClearedTextDrawsNothing)
+{
+    TextPlugin plug;
+    ITextControl* text = new ITextControl(&plug, {5, 6, 105, 26}, ITextStyle(), 1, "Hello");
+    plug.canvas->AddControl(text);
+    // A null and an empty string clear the text alike.
+    for (const char* cleared : {static_cast<const char*>(nullptr), ""})
+    {
+        text->SetText("Hello");
+        EXPECT_STREQ("Hello", text->Text());
+        text->SetText(cleared);
+        EXPECT_STREQ("", text->Text());
+        EXPECT_TRUE(text->Paint(plug.canvas));
+    }
+    EXPECT_TRUE(plug.Log().texts.empty());
+}
+
 TEST(ITextEntryControlTest, ShowsTheTypedText)
 {
     TextPlugin plug;
@@ -159,6 +176,14 @@
     EXPECT_TRUE(entry->Paint(plug.canvas));
     // The binding had no data at first: nothing to draw.
     EXPECT_EQ(Texts({"typed"}), DrawnTexts(plug.Log()));
+
+    // An emptied entry is no value, so nothing is sent, and the next paint does not bring the old
+    // text back.
+    EXPECT_FALSE(entry->TakeTypedText(""));
+    EXPECT_STREQ("", entry->Bindings().BindingData(0)->Text());
+    EXPECT_TRUE(entry->Paint(plug.canvas));
+    EXPECT_EQ(Texts({"typed"}), DrawnTexts(plug.Log()));
+    EXPECT_TRUE(plug.events.empty());
 }
 
 TEST(ICaptionControlTest, ShortTextWithoutUnitWhenNarrow)
@@ -217,6 +242,9 @@
         {nullptr, "http://b", {false}, {"http://b | Oops"}},
         {"http://a", nullptr, {false}, {"http://a | Oops"}},
         {nullptr, nullptr, {}, {}},
+        // An empty backup is no backup, just like a null one.
+        {"http://a", "", {false}, {"http://a | Oops"}},
+        {"", "", {}, {}},
     };
     for (const auto& c : cases)
     {
@@ -313,6 +341,25 @@
     EXPECT_STREQ("", selector->ChosenPath());
 }
 
+TEST(IFileSelectorControlTest, CancelledFirstDialogTogglesTheValueWithoutAPath)
+{
+    TextPlugin plug;
+    IFileSelectorControl* selector =
+        new IFileSelectorControl(&plug, {0, 0, 40, 20}, 1, IBitmapStrip(), kFileActionOpen, nullptr, nullptr);
+    plug.canvas->AddControl(selector);
+    // chosenFile is empty from the start, so this dialog is cancelled.
+    selector->PressAction(5, 5, kLeft);
+    ASSERT_EQ(1u, plug.canvas->fileRequests.size());
+    EXPECT_EQ(kFileActionOpen, plug.canvas->fileRequests[0].action);
+    // The null folder and extensions reach the dialog as empty strings.
+    EXPECT_EQ("", plug.canvas->fileRequests[0].folder);
+    EXPECT_EQ("", plug.canvas->fileRequests[0].extensions);
+    EXPECT_STREQ("", selector->ChosenPath());
+    // The value toggles after every dialog, a cancelled one included.
+    EXPECT_EQ(1.0, selector->Bindings().BindingValue(0));
+    EXPECT_EQ(std::vector<double>({1.0}), plug.sent);
+}
+
 TEST(IFileSelectorControlTest, NothingWithoutAnEditorAndNullTextsAreEmpty)
 {
     // A plain plug-in with no canvas attached: the press finds no editor to open a dialog on.
